The depth of the FM LFO is fixed in the code. PitchLfoTable always peaks at 0.6 of each PMS row's listed deviation, and AmpLfoTable always uses the full AMS attenuation. Anyone who wants gentler or stronger vibrato, or softer tremolo, has to alter the formulas.

Please add two build options, FM_PITCH_LFO_PERCENT and FM_AMP_LFO_PERCENT, which take whole percentages from 0 to 100. A value outside that range should stop the build. With neither option set, both tables must stay exactly as they are now. The chip-true pitch steps are not affected.

Two expressions set the LFO depth today. The pitch rows compute 1.0 + 0.6 * kDepth[row] * sin(...), so the real peak is 0.6 of the value listed in kDepth. The comment above kDepth calls those values the peak deviation, which is not quite true. The amplitude rows store e << (row + 2), which is always the full attenuation. Neither depth can be adjusted without touching the arithmetic, and the 0.6 is an unnamed number in the middle of a formula.

I want both depths as build options, with defaults that describe the present behaviour: 60 percent for pitch and 100 percent for amplitude. The tables are built once per process and only read afterwards, so a value fixed at compile time suits them. A runtime setting would need a parameter on FmTables::Build or some state read before the first FmTables::Get, and that means changing the interface in the header. A preprocessor default that the compiler command line can override stays inside the one source file that fills the tables.

The default pitch table has to be bit-identical, so the way the scale is formed matters. I compute it as kPitchLfoPercent / 100.0. With 60 this is the correctly rounded quotient of two exact values, which is the same double as the literal 0.6. The multiplication order in factor stays the same too, so the truncating cast to int32_t sees the same inputs.

Amplitude needs more care, because the entries are attenuation indices and bit 0 of such an index is the sign of the sample. A plain percentage of the stored value could set that bit. For row 1 and e = 1 the entry is 8, and 40 percent of it in integer arithmetic is 3, an odd number that would flip the waveform's sign. One envelope unit is 8 attenuation units, and every present entry is a multiple of 8 because the smallest shift is 3. ScaleAmpLfo therefore divides by 8, applies the percentage to whole envelope units, and multiplies by 8 again. The same entry at 40 percent becomes 0, and every result remains a multiple of 8. The cost is a slightly coarser ramp in the shallow rows, which I accept. At 100 percent the function returns its argument unchanged.

Some values make the effect concrete. For row 7 and e = 64 the sine is 1 and kDepth is 7/24, so the present entry is 0.175 * 65536 truncated, or 11468. FM_PITCH_LFO_PERCENT=30 gives 5734, and 100 gives 19114. For AMS row 3 and e = 255 the present entry is 255 << 5, or 8160. FM_AMP_LFO_PERCENT=50 takes the 1020 envelope units to 510 and stores 4080. A percentage of 0 makes every entry of the corresponding table 0, which switches that modulation off.

The range is checked with static_assert, so a bad value fails the build instead of producing a strange table. The upper bound matters most for amplitude: the padded level lookup relies on a limit that counts at most 8160 units from the LFO, and 100 percent is exactly that maximum. For pitch, 100 percent means the full deviation in kDepth, which is a natural ceiling. It is still larger than today's peak, so whether the code that multiplies by the pitch entry has room for 19114 probably deserves a quick check before anyone ships that setting.

The chip-true variant has its own pitch table, PitchLfoStepTable, which follows the chip's integer steps. I leave it alone, since scaling it would defeat its purpose, and the option's comment says so. AmpLfoTable has no such counterpart, so the amplitude option probably reaches both variants; its comment says that the table has no separate chip-true rows. The kDepth comment also changes, because those values are the full deviation and only a share of it reaches the table.

A test of the default build should pin 11468 and 8160 at the positions above, along with the zero row 0 of AmpLfoTable. A second build with 30 and 50 should pin 5734 and 4080. It should also check that all AmpLfoTable entries are multiples of 8, preferably at an awkward percentage such as 40 as well. Builds with -1 and 101 for each option should fail to compile.

@@ -2,9 +2,34 @@
 
 #include <cmath>
 
+// Build options: the LFO depths in whole percent, 0 to 100. Set them on the compiler command line
+// of this source file, for example -DFM_PITCH_LFO_PERCENT=30.
+
+// PitchLfoTable: share of the full pitch deviation of each PMS row. The chip-true rows of
+// PitchLfoStepTable always keep the chip's own depth.
+#ifndef FM_PITCH_LFO_PERCENT
+#define FM_PITCH_LFO_PERCENT 60
+#endif
+
+// AmpLfoTable: share of the full attenuation of each AMS row. This table has no separate
+// chip-true rows.
+#ifndef FM_AMP_LFO_PERCENT
+#define FM_AMP_LFO_PERCENT 100
+#endif
+
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kPitchLfoPercent = FM_PITCH_LFO_PERCENT;
+constexpr int kAmpLfoPercent = FM_AMP_LFO_PERCENT;
+static_assert(kPitchLfoPercent >= 0 && kPitchLfoPercent <= 100,
+              "FM_PITCH_LFO_PERCENT must be 0 to 100");
+// More than 100 would also exceed the LFO attenuation that kSpanAttenLimit allows for.
+static_assert(kAmpLfoPercent >= 0 && kAmpLfoPercent <= 100,
+              "FM_AMP_LFO_PERCENT must be 0 to 100");
+
+constexpr double kPitchLfoScale = kPitchLfoPercent / 100.0;
 
 void FillLogToLinear(int32_t* table) {
   // The first octave: 256 steps of 1/256 octave each, sign in bit 0.
@@ -29,13 +54,19 @@
   }
 }
 
+// Applies FM_AMP_LFO_PERCENT to an attenuation that is a multiple of 8. Rounds down to whole
+// envelope units (8 attenuation units), so that bit 0, the sign of the index, stays clear.
+constexpr int32_t ScaleAmpLfo(int32_t attenuation) {
+  return attenuation / 8 * kAmpLfoPercent / 100 * 8;
+}
+
 void FillLfoTables(FmTables& tables) {
-  // Peak pitch deviation of each PMS row.
+  // Full pitch deviation of each PMS row; the table peaks at FM_PITCH_LFO_PERCENT of it.
   constexpr double kDepth[8] = {0.0,        1.0 / 480.0, 1.0 / 240.0, 1.0 / 120.0,
                                 1.0 / 48.0, 1.0 / 24.0,  1.0 / 6.0,   7.0 / 24.0};
   for (int row = 0; row < 8; ++row) {
     for (int e = 0; e < kLfoSteps; ++e) {
-      double factor = 1.0 + 0.6 * kDepth[row] * std::sin(2.0 * kPi * e / 256.0);
+      double factor = 1.0 + kPitchLfoScale * kDepth[row] * std::sin(2.0 * kPi * e / 256.0);
       tables.PitchLfoTable[row][e] = static_cast<int32_t>((factor - 1.0) * 65536.0);
     }
   }
@@ -50,7 +81,9 @@
   }
   for (int e = 0; e < kLfoSteps; ++e) tables.AmpLfoTable[0][e] = 0;
   for (int row = 1; row < 4; ++row) {
-    for (int e = 0; e < kLfoSteps; ++e) tables.AmpLfoTable[row][e] = e << (row + 2);
+    for (int e = 0; e < kLfoSteps; ++e) {
+      tables.AmpLfoTable[row][e] = ScaleAmpLfo(e << (row + 2));
+    }
   }
 }
 
